The launcher window carries on when Windows refuses its timer, so it opens normally, reports its first rendering and then never lets a ready update in. If the message loop itself breaks, the run is reported as an ordinary close while the window still exists. Both failures should come back from RunUserInterface as errors, with the window gone and, for the timer, never shown.

The result of SetTimer is ignored today, although the hand-over is tried only at ticks, so a window without its timer can never let an update in. The call also comes after UpdateWindow, which paints synchronously and therefore probably runs onFirstRender already. A launcher that cannot accept the next update would thus announce itself as working before it even asks for the timer.

The message loop has a similar blind spot. GetMessageW returns 0 for WM_QUIT and -1 for a failure, and the condition "> 0" treats both as the end. After a -1 the code releases the mutex, sets end to UiEnd::Closed and returns success. The window has not been destroyed at that point, and the WindowState it was created with is a local variable that is about to go away.

I request the timer before the first ShowWindow and treat a zero result as a failure. Only checking the result in its present position would be smaller, but the window would already have been painted by then. Starting the timer earlier does no harm, because WM_TIMER is delivered when messages are retrieved, and that first happens in the loop. For the loop I keep the value of GetMessageW, so that a negative result can be told apart from WM_QUIT. Retrying after -1 is the other option, but a lasting failure would then spin forever.

Both failures need the same clean-up, so it belongs in one helper, AbandonWindow. It has to read GetLastError first, because DestroyWindow may overwrite the code. It also has to remove the WM_QUIT that WM_DESTROY posts. With the normal loop no longer running, that message would stay in the thread's queue and end the next message loop, including the one inside a message box. RunUserInterface returns its Error to the launcher, which probably shows a failure box, and that box would vanish at once. The mutex needs no extra call on these paths: NamedMutex releases it when the object goes, and by then the window has been destroyed.

Suppose SetTimer returns 0 with system code 1450. At present the window appears, and when the user closes it the function returns an empty Error with UiEnd::Closed. With the new order the window is destroyed before it is shown, and the caller gets an Error with context "SetTimer" and systemCode 1450. If GetMessageW returns -1 with code 1400, the present result is again success and Closed, whereas the new one is an Error with context "GetMessage" and code 1400. An ordinary close still yields 0 from GetMessageW and reaches mutex.Release() as before. These failures are hard to provoke on a real desktop, so a test would need substitutes for the two calls. It should pin down the returned code, that no first rendering is reported when the timer is refused, and that no WM_QUIT is left in the queue afterwards.

@@ -90,6 +90,19 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Ends the window after a call that it cannot do without has failed, and gives
+// that call's error. To be called right after the failure.
+Error AbandonWindow(HWND hwnd, const char* call) {
+  // Read first: destroying the window may change the last error.
+  const DWORD code = GetLastError();
+  DestroyWindow(hwnd);
+  // WM_DESTROY posts WM_QUIT. Left in the queue, it would end this thread's
+  // next message loop at once, that of a message box included.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return platform::SystemError(code, call);
+}
+
 }  // namespace
 
 Error RunUserInterface(const UiContext& context, UiEnd& end) {
@@ -117,19 +130,23 @@
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                               560, 220, nullptr, nullptr, instance, &state);
   if (hwnd == nullptr) return platform::SystemError(GetLastError(), "CreateWindowEx");
+  // Before the first rendering, which tells others that this launcher works:
+  // without the timer it could never let an update in.
+  if (SetTimer(hwnd, kTimerId, kTickMs, nullptr) == 0) return AbandonWindow(hwnd, "SetTimer");
   // The installation procedure and the launch helper start us with a hidden
   // initial window (meant for a console); the first ShowWindow takes that
   // state from the start-up information, so a second call shows the window.
   ShowWindow(hwnd, SW_SHOWNORMAL);
   if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
-  SetTimer(hwnd, kTimerId, kTickMs, nullptr);
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;  // 0 for WM_QUIT, -1 for a failure
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) return AbandonWindow(hwnd, "GetMessage");
   mutex.Release();
   end = UiEnd::Closed;
   return {};
